When `CCmBase64Algorithm::Decode` refuses a text for its length or for a character, the log line gives only the length, plus the position for a character. It does not tell a trailing line break from missing padding, or a misplaced "=" from a URL-safe character, although each has a different remedy on the sender's side.

Extend both log lines with a short reason that names the likely kind of problem. The reason must not repeat any character of the text, because the text may be confidential. The existing wording stays at the front, and the accepted inputs and result codes stay unchanged.

`Decode` refuses a text at two points that matter here. The first is the length check, which logs that the length should be a multiple of 4 and gives `dwInLen`. The second is the character check, which logs that the data is not Base64 at index `i`, again with `dwInLen`. Both return `CM_ERROR_INVALID_ARG`, so the log line is the only thing that tells these refusals apart, and it stops short of the cause. At the second point the code holds the offending byte in `c` but reports only where it is.

The likely causes are few and specific to Base64. A text can carry a line break from a file or a wrapped message, count its terminating zero in the length, lack its padding, use the URL-safe characters "-" and "_", or have "=" in the wrong place. Someone who reads the log has to fetch the text to find out which one applies, and that is awkward when the text is a token that should not be passed around.

An obvious alternative is to make `Decode` more tolerant: skip white space, supply missing padding or accept the URL-safe characters. I decide against it, because the class documents the standard alphabet without line breaks and promises to refuse anything else. Callers and tests probably rely on that refusal. New result codes are no better, since callers may compare against `CM_ERROR_INVALID_ARG`. A reason in the log line gives the missing information and leaves the contract alone.

Printing the byte itself would be the shortest solution, but even a single character of a confidential text does not belong in a log. I therefore map the byte to a kind. `DescribeByte` returns a fixed phrase for misplaced padding, a URL-safe character, white space or a zero byte, and a general phrase for anything else. It relies on being called only for a byte that has already been refused. That is why it can call "=" misplaced without checking the position again: valid padding never reaches the log statement.

The length check needs its own helper, because there is no single offending byte at that point. `DescribeLength` first looks at the last byte, since a trailing line break or a counted terminator is a better explanation than the remainder. Otherwise it uses the remainder. One character past the last full group can never be completed by padding alone, so that is an incomplete group. Two or three characters may be a text whose padding was dropped, and the phrase says "possibly" because truncation gives the same remainder.

The order of the checks needs care. The length is tested before the null check, so `lpInData` can still be null when the length is, say, 3. `DescribeLength` must test the pointer before it reads the last byte, and with a null pointer it falls back to the remainder. Reading index `length - 1` is otherwise safe, because a length that is not a multiple of 4 is at least 1.

Take "TWE=" followed by a line feed, which has length 5. Today the message is " input data length should be multiple of 4, dwInLen=5"; with the change it continues with ", white space at the end". Take "QQ=A", where the loop stops at index 2 because "=" is second to last and the last character is "A". Today the message ends with "at 2, dwInLen=4"; with the change ", misplaced padding" follows. Both still return `CM_ERROR_INVALID_ARG`, and the output arguments are still not set on these paths.

Only the first problem found is named, so an unpadded URL-safe text is reported for its length, not for its characters. I keep the old wording as an exact prefix so that a search for it still matches, though it still has to be checked that nothing compares the complete line. A test should pin down the reason for each kind of byte, both remainder cases, a null pointer with length 3, and that the result codes stay the same. The comment at the top of the source should also state that the log names the kind of problem and no character.

@@ -3,6 +3,8 @@
  * Both directions check their input first, then obtain a zero-filled buffer from a common helper
  * and fill it. The output arguments are set only on success, and the caller then owns the buffer.
  * One spare zero byte follows the result and is not counted in its length.
+ * When Decode refuses a text for its length or a character, the log names the kind of problem,
+ * but no character of the text, which may be confidential.
  */
 #include "foundation/base64_algorithm.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The kind of a byte that Decode has refused. Valid padding never gets here.
+const char* DescribeByte(uint8_t c)
+{
+    switch (c) {
+    case '=':
+        return "misplaced padding";
+    case '-':
+    case '_':
+        return "URL-safe character";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "white space";
+    case 0:
+        return "zero byte";
+    default:
+        return "foreign character";
+    }
+}
+
+// The likely reason for a length that is not a multiple of 4. The text may still be null here.
+const char* DescribeLength(const uint8_t* text, uint32_t length)
+{
+    const uint8_t last = text ? text[length - 1] : '=';
+    if (last == 0) return "zero byte at the end";
+    if (last == ' ' || last == '\t' || last == '\r' || last == '\n') return "white space at the end";
+    // Padding alone can complete a group of two or three characters, but not a single one.
+    return length % 4 == 1 ? "incomplete last group" : "padding possibly missing";
+}
 
 // A zero-filled output for the caller (released with delete[] through ICmCrypto::Free).
 uint8_t* AllocateOutput(size_t size, const char* method)
@@ -91,7 +124,9 @@
 {
     static constexpr std::array<uint8_t, 256> kTable = InitDecodeTable();
     if (dwInLen % 4 != 0) {
-        TV_LOG(3, "CCmBase64Algorithm::Decode", " input data length should be multiple of 4, dwInLen=" << dwInLen);
+        TV_LOG(3, "CCmBase64Algorithm::Decode",
+               " input data length should be multiple of 4, dwInLen=" << dwInLen << ", "
+                                                                     << DescribeLength(lpInData, dwInLen));
         return CM_ERROR_INVALID_ARG;
     }
     // A null input of length zero passes and yields an empty result with a buffer of its own.
@@ -109,7 +144,8 @@
         // "QQ=A" is refused.
         const bool padding = c == '=' && (fromEnd == 1 || (fromEnd == 2 && lpInData[dwInLen - 1] == '='));
         if (!padding) {
-            TV_LOG(3, "CCmBase64Algorithm::Decode", " input data is not Base64 at " << i << ", dwInLen=" << dwInLen);
+            TV_LOG(3, "CCmBase64Algorithm::Decode",
+                   " input data is not Base64 at " << i << ", dwInLen=" << dwInLen << ", " << DescribeByte(c));
             return CM_ERROR_INVALID_ARG;
         }
     }
